The ListaConti tests never mark an entry by its index, although ListaConti offers SetSelezionato for that. Cover marking and unmarking a single entry, and indexes just outside the list. A slip between table rows and list entries, or at the list's ends, would otherwise go unnoticed here.

The private slots of TestListaConti cover selection through selectionByRowsAndId and typeSelectionAndSorting. Going by their names, these work on table rows, ids and entry types. No slot calls SetSelezionato, which marks or unmarks the entry at an index and promises to do nothing for an index outside the list. That promise is therefore unchecked in this class.

I prefer a slot of its own, selectionByIndex, to more lines at the end of selectionByRowsAndId. That test finishes with an emptied list, as its last check expects GetCount() to be 0, so I would have to load the list again there anyway. A separate slot also names the failing case directly in the test report. It needs only a declaration next to the other selection test and a body before groups.

The main thing to pin down is what the index counts. Loading leaves out a row with an empty id, so I put a blank row between "1000" and "2000". The table then has four rows but the list has three entries. SetSelezionato(1, true) must mark "2000", while an implementation that took 1 as the table row would hit the blank row and mark nothing. Today no check tells these two results apart; with the new slot, the second one fails. Marking index 0 afterwards must give "1000" and "2000" together, which shows that a mark is added to the existing ones and does not replace them.

For the bounds I use -1 and GetCount(), which is 3 here, because these are the nearest invalid values on either side. I compare the whole list with a copy taken before the two calls, so a stray change to any key shows up, not just a changed mark. The -1 call asks to unmark, since both neighbouring entries at the start are marked and a wrongly clamped index would clear "1000". The last call unmarks index 1 and must leave "1000" alone.

@@ -86,6 +86,7 @@
     void classAndCurrencyFilters_data();
     void classAndCurrencyFilters();
     void selectionByRowsAndId();
+    void selectionByIndex();
     void groups();
     void segmentValuesAndLevels();
     void notAssignedWithItsOwnRow();
@@ -260,6 +261,30 @@
     QCOMPARE(second.GetCount(), 0);
 }
 
+void TestListaConti::selectionByIndex()
+{
+    TestAccountingFile file;
+    KDTabDati *accounts = file.AddTable(kiv::tab::Accounts);
+    Fill(accounts, {{"", "1000", "Cash", "1", "", ""},
+                    {"", "", "", "", "", ""},
+                    {"", "2000", "Equity", "2", "", ""},
+                    {"", "3000", "Rent", "3", "", ""}});
+    ListaConti list;
+    list.CaricaConti(accounts, OpzioniListaConti());
+    // The index counts entries, not table rows: the blank row has no entry, so 1 is "2000".
+    list.SetSelezionato(1, true);
+    QCOMPARE(Selected(list), QStringList{"2000"});
+    list.SetSelezionato(0, true);
+    QCOMPARE(Selected(list), (QStringList{"1000", "2000"}));
+    // The nearest indexes outside the list change nothing.
+    const ListaConti before = list;
+    list.SetSelezionato(-1, false);
+    list.SetSelezionato(list.GetCount(), true);
+    QCOMPARE(list, before);
+    list.SetSelezionato(1, false);
+    QCOMPARE(Selected(list), QStringList{"1000"});
+}
+
 void TestListaConti::groups()
 {
     // G1 holds 1000 (class 1) through G10; G3 only 3000 (class 3). G2 and G10 are in G1.
